The non-finite parameter tests repeat themselves. Three of them spell out the same pair of checks, that a buffer is finite and that a stretch of it is audible, each with its own copy of the level limit. Two also repeat the same steps to run a test signal through the processor. The check on the filter coefficients is one long condition, so a failure does not show the offending value. Please state each of these once, keep every check as strict as it is today, and let a failure say what went wrong at the test's own line.

The three tests all ask the same question: is the output finite, and can it still be heard? Each one answers it with an EXPECT_TRUE on allFinite followed by an EXPECT_GT on rms against 1.0e-3f. The limit therefore exists in three copies, and nothing ties them together. If someone tunes what counts as audible in one test, the other two silently keep the old meaning.

The coefficient test and the sample rate test also share their set-up. Both make a testSignal buffer, declare an empty juce::MidiBuffer and call processBlock once on the whole buffer. Only the length differs: blockSize in one and 4 * blockSize in the other. I want that in a small function that takes the processor and the length and returns the processed buffer. The first test runs its blocks through runPhase beside a reference chain, so it has no use for this function and only shares the finite-and-audible check.

For the shared check I prefer a function that returns testing::AssertionResult over a void function with EXPECT macros inside. A void helper would report failures at its own line, and the coefficient test sets no SCOPED_TRACE near these checks that would lead back to the caller. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that matters. It is also the style of the identical helper in BufferAssertions.h, which these tests already use.

The order inside the helper matters a little. Finiteness comes first and covers the whole buffer, while the level covers only the stretch given by start and length, exactly as the separate checks do now. I write the level test as a negated "greater than", so a level of exactly 1.0e-3f still fails, and a NaN level would fail as well. The one difference in reporting is that a buffer with a non-finite sample now gives one failure, not possibly two. The verdict is the same, and a level computed from such a buffer says little anyway.

Take a silent output in the coefficient test. Today allFinite passes and the EXPECT_GT fails, because the level is 0. With the helper, the finiteness step passes, the level of 0 is not above 1.0e-3f, and the message reads "rms is 0 from sample" followed by the value of blockSize / 2. If one sample is infinite instead, the message is "a sample is not finite". In both cases the test fails today and fails afterwards, and a level such as 0.01 passes in both forms.

The coefficient condition joins five std::isfinite calls with &&. If a1 alone were NaN after the block, the present EXPECT_TRUE would only report that the whole expression is false. A loop over b0, b1, b2, a1 and a2 with one expectation per value accepts exactly the same coefficients, and it prints the value that is wrong. It does not print the member's name, but it does separate a NaN from an infinity and gives one failure for each bad coefficient. A separate function for this would have a single caller, so the loop stays in the test.

The coefficients are read through a reference into the processor, so they must still be examined after the block has run. The processing call therefore stays above the ProcessorProbe::coefficients line. The buffer can become const in both tests, since nothing writes to it once the function has returned it, and both allFinite and rms take a const reference.

I leave the inputs alone: the poisoned coefficients, the signal lengths and the stretches being measured stay what they are. That is what the tests have to keep pinning down: finite output throughout, and a level above the limit in phaseLength samples from phaseLength, in the second half of the single block, and in the last of the four blocks' worth of samples. No new case is needed, because the set of outputs that pass does not change.

@@ -59,6 +59,29 @@
             for (int n = start; n < start + length; ++n)
                 sum += (double) buffer.getSample (ch, n) * buffer.getSample (ch, n);
         return (float) std::sqrt (sum / (buffer.getNumChannels() * length));
+    }
+
+    /** The test signal after one processBlock call over its whole length. */
+    juce::AudioBuffer<float> processedTestSignal (MorvaneAudioProcessor& p, int numSamples)
+    {
+        auto buffer = testSignal (numSamples);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        return buffer;
+    }
+
+    /** Passes when the whole buffer is finite and the given stretch of it is
+        audible, and otherwise says which of the two does not hold. */
+    testing::AssertionResult finiteAndAudible (const juce::AudioBuffer<float>& buffer, int start, int length)
+    {
+        if (! allFinite (buffer))
+            return testing::AssertionFailure() << "a sample is not finite";
+
+        const float level = rms (buffer, start, length);
+        if (! (level > 1.0e-3f))
+            return testing::AssertionFailure() << "rms is " << level << " from sample " << start;
+
+        return testing::AssertionSuccess();
     }
 
     /** Runs one phase of blocks through the processor and the reference,
@@ -138,8 +161,7 @@
                 expected[i] = std::isfinite (held) ? held : defaults[i];
                 runPhase (p, reference, expected, processed, referenceOutput, 1);
 
-                EXPECT_TRUE (allFinite (processed));
-                EXPECT_GT (rms (processed, phaseLength, phaseLength), 1.0e-3f);
+                EXPECT_TRUE (finiteAndAudible (processed, phaseLength, phaseLength));
 
                 parameter->setValueNotifyingHost (otherNormalisedValue (row, startNormalised));
                 expected[i] = plainValue (p, row.id);
@@ -173,15 +195,12 @@
         p.prepareToPlay (sampleRate, blockSize);
         ProcessorProbe::setCoefficients (p, poisoned);
 
-        auto buffer = testSignal (blockSize);
-        juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
+        const auto buffer = processedTestSignal (p, blockSize);
 
         const auto& c = ProcessorProbe::coefficients (p);
-        EXPECT_TRUE (std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2) && std::isfinite (c.a1)
-                     && std::isfinite (c.a2));
-        EXPECT_TRUE (allFinite (buffer));
-        EXPECT_GT (rms (buffer, blockSize / 2, blockSize / 2), 1.0e-3f);
+        for (const float coefficient : { c.b0, c.b1, c.b2, c.a1, c.a2 })
+            EXPECT_TRUE (std::isfinite (coefficient)) << coefficient;
+        EXPECT_TRUE (finiteAndAudible (buffer, blockSize / 2, blockSize / 2));
     }
 }
 
@@ -208,10 +227,7 @@
         p.prepareToPlay (c.hostRate, blockSize);
         EXPECT_EQ (ProcessorProbe::sampleRate (p), c.chainRate);
 
-        auto buffer = testSignal (4 * blockSize);
-        juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
-        EXPECT_TRUE (allFinite (buffer));
-        EXPECT_GT (rms (buffer, 3 * blockSize, blockSize), 1.0e-3f);
-    }
-}
+        const auto buffer = processedTestSignal (p, 4 * blockSize);
+        EXPECT_TRUE (finiteAndAudible (buffer, 3 * blockSize, blockSize));
+    }
+}
